The test with two servers of one tool gives each server a separate application folder, although the tool keeps its servers in one application folder with one shared steamcmd. A first server that mistook a process from a server folder below it for its own would go unnoticed. Please test that real layout, including which server looks for the second one's program. Please also cover a server object that goes away while its server runs: the process must survive, and the next object over that folder must find it.

The set-up calls `make_path_table` for both `first` and `second`, and that function describes a server lying in the application folder itself. So the two `Server` objects get two application folders, 一号 and 二号, side by side. Yet both receive the same `SteamcmdLock`, which belongs to one application folder and is shared by the servers in it. The test says it is about two servers of one tool, but its folders describe two tools that happen to share a lock.

This matters because the arrangement is easier than the real one. With sibling folders, neither path is a prefix of the other. If the first server looked for anything running below its own folder instead of its exact executable, it would still find nothing, and the test would still pass. In the tool's layout, the first server's folder is the application folder and the second's may lie inside it, so the same mistake would make the first server take over the second one's process.

I therefore keep the first server in 一号 through `make_path_table` and move the second to 一号/二号 through `make_server_path_table`, which takes the application folder and the server's own folder. The second server's configuration, its working `Game.ini` and the server's copy of it move along, because a server folder is laid out as the application folder is. I considered leaving this test alone and adding another beside it for the nested layout. That would repeat nearly all of the set-up and keep a case the tool does not produce, whereas the existing expectations are just as valid for nested folders and say more there.

For example, the fake server program now starts from `second.server_exe`. Under the present lines that path lies below 二号, outside everything the first server knows. Under the new lines it lies below 一号/二号, so it is inside the first server's folder without being the first server's executable. The session names read before start-up should stay as they are: QLX for the first server, whose JSON is cut short, and 二号服 for the second.

I also want to pin the search itself, not just its outcome. `programs_sought()` lists the programs that start-up looks for, with the system's separators, so I convert `second.server_exe` with `QDir::toNativeSeparators` before comparing. The second server must list that path and the first must not. I do not compare the complete lists, because servers in one application folder probably both look for the shared steamcmd, and an exact list would tie the test to more than this question. Asking before `start_watching()` also keeps the check independent of whatever a takeover changes.

The other need is the end of a `Server` object's life. The supervisor promises that destroying it lets go of the process without stopping it, and that a later one finds it again. That is what lets an operator close the tool and open it again while players stay online. The new test has one `LeftRunning` process and makes a `Server` over its folder twice in a loop, destroying the first before the second exists. In both rounds I expect exactly one line, the one naming the PID, together with the state `Running` and the same `server_pid()`. If letting go killed the process, the second round would have nothing to find and all three expectations would fail.

Some details keep that test honest. Its configuration is valid and it writes no INI files, so neither a load problem nor a difference between copies should add a line. `shown` is cleared at the start of each round, so a line from the first cannot satisfy the second. It is also declared before the servers, because they log into it and must not outlive it. `LeftRunning` comes earlier still, so it ends the fake program after the last `Server` has gone.

@@ -20,26 +20,33 @@
 
 TEST(Server, TwoServersOfOneToolEachKeepToTheirOwnFolderAndSpeakOnlyWhenAsked) {
     TempAppDir dir;
-    const QString first = dir.path(QStringLiteral("一号"));
-    const QString second = dir.path(QStringLiteral("二号"));
+    // As one tool lays them out: the first server in the application folder
+    // itself, the second in a folder of its own, here right below it.
+    const PathTable first = make_path_table(dir.path(QStringLiteral("一号")));
+    const PathTable second = make_server_path_table(first.app_dir, dir.path(QStringLiteral("一号/二号")));
     dir.write(QStringLiteral("一号/utils/config.json"), R"({"session_name": "一号服")");
-    dir.write(QStringLiteral("二号/utils/config.json"), R"({"session_name": "二号服"})");
-    dir.write(QStringLiteral("二号/utils/Game.ini"), "[/Script/ShooterGame.ShooterGameMode]\nKillXPMultiplier=2\n");
-    dir.write(QStringLiteral("二号/") + SERVER_COPIES + QStringLiteral("Game.ini"),
+    dir.write(QStringLiteral("一号/二号/utils/config.json"), R"({"session_name": "二号服"})");
+    dir.write(QStringLiteral("一号/二号/utils/Game.ini"),
+              "[/Script/ShooterGame.ShooterGameMode]\nKillXPMultiplier=2\n");
+    dir.write(QStringLiteral("一号/二号/") + SERVER_COPIES + QStringLiteral("Game.ini"),
               "[/Script/ShooterGame.ShooterGameMode]\nKillXPMultiplier=3\n");
 
-    LeftRunning running(make_path_table(second).server_exe);
+    LeftRunning running(second.server_exe);
     ASSERT_GT(running.pid(), 0);
 
     QStringList shown;  // outlives the servers, which log into it
     SteamcmdLock steamcmd;
-    Server one(dir.context, make_path_table(first), steamcmd);
-    Server two(dir.context, make_path_table(second), steamcmd);
+    Server one(dir.context, first, steamcmd);
+    Server two(dir.context, second, steamcmd);
     // Made, with all there is to find in place: not a word yet.
     EXPECT_TRUE(dir.log_lines.isEmpty()) << dir.log_lines.join(u'|').toStdString();
     EXPECT_EQ(two.supervisor().state(), ServerState::Stopped);
     EXPECT_EQ(one.config_store().text(ConfigKey::SessionName), QStringLiteral("QLX"));
     EXPECT_EQ(two.config_store().text(ConfigKey::SessionName), QStringLiteral("二号服"));
+    // The second's program is looked for by the second, not by the one above it.
+    const QString second_exe = QDir::toNativeSeparators(second.server_exe);
+    EXPECT_TRUE(two.programs_sought().contains(second_exe));
+    EXPECT_FALSE(one.programs_sought().contains(second_exe));
 
     // Their lines reach the tool's log through whatever sink it has by then.
     dir.context.log.attach([&](const QString& line) { shown << line; });
@@ -57,4 +64,25 @@
     EXPECT_TRUE(dir.log_lines.isEmpty());
 }
 
+TEST(Server, AServerLetGoRunsOnAndTheNextObjectOverItsFolderFindsIt) {
+    TempAppDir dir;
+    const PathTable paths = make_path_table(dir.path(QStringLiteral("一号")));
+    dir.write(QStringLiteral("一号/utils/config.json"), R"({"session_name": "一号服"})");
+    LeftRunning running(paths.server_exe);
+    ASSERT_GT(running.pid(), 0);
+
+    QStringList shown;  // outlives the servers, which log into it
+    dir.context.log.attach([&](const QString& line) { shown << line; });
+    SteamcmdLock steamcmd;
+    // The tool opened, closed and opened again.
+    for (int round = 0; round < 2; ++round) {
+        shown.clear();
+        Server server(dir.context, paths, steamcmd);
+        server.start_watching();
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("检测到正在运行的服务器 (PID: %1)").arg(running.pid())}));
+        EXPECT_EQ(server.supervisor().state(), ServerState::Running);
+        EXPECT_EQ(server.supervisor().server_pid(), running.pid());
+    }
+}
+
 }  // namespace
